Opening a file under /proc shows an empty text, because such files report size 0 although reading them gives content. Show that content, up to 64 MB, so these files can be viewed, and make opening fail with the system's error when that read fails.

Open takes m_size from m_file.size() and maps the file only when that value is above 0. Files under /proc report size 0 because the kernel produces their text while it is read. For one whose text is "abc\n", m_size is 0, the mapping is skipped, m_data is not set there, and Open carries on as if the file were empty. Nothing tells the user that there was text to see.

The size cannot be trusted here, so the only way to find out is to read. Mapping is no alternative, since it needs a length. The class already accepts text held in memory through SetBytes, so I put the bytes in m_bytes, point m_data at them, set m_size to their count and turn m_fromFile off. The mapping condition then has to test m_fromFile as well, or Open would try to map the file after all. I also close m_file, because Shrunk compares an open file's size with m_size, and 0 against 4 would make the text look cut off. With that, "abc\n" gives m_size 4 and its text is available.

The read needs limits. Pipes and character devices are sequential and may never end, so isSequential keeps them on the present path. Some /proc files are regular yet enormous, so the read stops at 64 << 20 bytes, which is 67108864; a longer text is cut there, possibly in the middle of a line. A failed read now makes Open return false. The error string is saved before Clear and restored after it, since Clear resets the state. An ordinary empty file yields no bytes and no error, so m_fromFile stays true, m_size stays 0 and the result is what it is today.

A test can open /proc/self/status and expect more than one line, a first line starting with "Name:", and Shrunk to be false. A second one should open an empty temporary file and expect success with Size 0. Files that report a size above 0 still go through the mapping.

@@ -22,6 +22,10 @@
 
 // The size of the pieces a pass over the whole file maps at a time.
 constexpr qint64 PieceBytes = qint64(8) << 20;
+
+// The most that is read of a file that reports size 0, such as one under /proc. A few of those
+// are far too large to hold in memory, so a longer text is cut here.
+constexpr qint64 UnsizedBytes = qint64(64) << 20;
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool validUtf8(const unsigned char *s, qint64 n)
@@ -126,7 +130,25 @@
     }
     m_fromFile = true;
     m_size = m_file.size();
-    if (m_size > 0) {
+    if (m_size == 0 && !m_file.isSequential()) {
+        // A file under /proc reports size 0, yet reading it gives text. That text is held in
+        // m_bytes, as in SetBytes; a file that is really empty gives no bytes and stays as it is.
+        m_bytes = m_file.read(UnsizedBytes);
+        m_bytes.squeeze();  // read may have reserved the whole limit
+        if (m_file.error() != QFileDevice::NoError) {
+            const QString error = m_file.errorString();
+            Clear();
+            m_error = error;
+            return false;
+        }
+        if (!m_bytes.isEmpty()) {
+            m_file.close();  // else Shrunk would compare the text with the reported size 0
+            m_fromFile = false;
+            m_data = m_bytes.constData();
+            m_size = m_bytes.size();
+        }
+    }
+    if (m_fromFile && m_size > 0) {
         m_map = m_file.map(0, m_size);
         m_data = reinterpret_cast<const char *>(m_map);
         if (m_data == nullptr) {
